HtmlDocument.cpp repeats the rule "this attribute, but only on a start tag of this element" for links, images, named anchors and metas, and metas spell it differently. State the rule once so the four cannot drift apart. What a page yields must stay the same.

linkTargetOf, imageSourceOf and the name lookup in readStartTag each contain the same conditional: test token.isStartTag for an element, then return token.attribute or nullptr. The meta case needs the same rule but writes it another way. It fetches http-equiv from whatever start tag arrives, and only afterwards compares token.name with u"meta". A reader has to work out that this fourth form means the same as the other three, and a change to the rule would have to be made in four places.

I want one file-local function, startTagAttribute, that takes the token, the element name and the attribute name and returns the value or null. It belongs in the anonymous namespace, because no other file needs it. linkTargetOf and imageSourceOf must keep their names and signatures, since the screen rendering calls both to decide which tags are links and images. Having readStartTag reuse linkTargetOf for the anchor name would not work, because that function is tied to href. The id lookup stays a plain token.attribute call, because an id counts on any element.

For `<a name="top" id="top">`, name points to "top" today and the loop pushes "top" twice; with the shared function name is the same pointer and both pushes remain. For `<p http-equiv="refresh">`, httpEquiv is "refresh" today and the comparison with u"meta" rejects it. Afterwards httpEquiv is already null, so the condition still fails at its first test and m_metas is equally untouched. A small side benefit is that http-equiv is no longer searched for on elements other than meta.

The one assumption is that isStartTag checks the token's kind as well as its name. readStartTag is probably only reached with start tags, so the meta condition accepts the same tokens as before, but that call is worth checking. The caps and the empty content for a meta without a content attribute do not change. Tests should pin down that http-equiv on a non-meta element adds no meta, and that an `<a>` with equal name and id still gives two anchors.

@@ -89,14 +89,21 @@
     return pixels;
 }
 
+// The attribute's value when the token is a start tag of that element; null for any other token
+// and when the attribute is missing.
+const std::u16string* startTagAttribute(const HtmlToken& token, std::u16string_view tagName,
+                                        std::u16string_view attributeName) {
+    return token.isStartTag(tagName) ? token.attribute(attributeName) : nullptr;
+}
+
 } // namespace
 
 const std::u16string* linkTargetOf(const HtmlToken& token) {
-    return token.isStartTag(u"a") ? token.attribute(u"href") : nullptr;
+    return startTagAttribute(token, u"a", u"href");
 }
 
 const std::u16string* imageSourceOf(const HtmlToken& token) {
-    return token.isStartTag(u"img") ? token.attribute(u"src") : nullptr;
+    return startTagAttribute(token, u"img", u"src");
 }
 
 HtmlDocument HtmlDocument::fromSource(std::u16string_view source) {
@@ -220,15 +227,15 @@
     if (auto* source = imageSourceOf(token); source && m_images.size() < kMaxImages)
         m_images.push_back(
             {*source, pixelsOf(token.attribute(u"width")), pixelsOf(token.attribute(u"height"))});
-    auto* name = token.isStartTag(u"a") ? token.attribute(u"name") : nullptr;
+    auto* name = startTagAttribute(token, u"a", u"name");
     // A start tag can add two anchors, the name of an <a> and the id of any element, both even
     // when equal; empty values are skipped.
     for (auto* anchor : {name, token.attribute(u"id")}) {
         if (anchor && !anchor->empty() && m_anchors.size() < kMaxAnchors)
             m_anchors.push_back(*anchor);
     }
-    auto* httpEquiv = token.attribute(u"http-equiv");
-    if (token.name == u"meta" && httpEquiv && m_metas.size() < kMaxMetas) {
+    auto* httpEquiv = startTagAttribute(token, u"meta", u"http-equiv");
+    if (httpEquiv && m_metas.size() < kMaxMetas) {
         auto* content = token.attribute(u"content");
         // A meta with http-equiv but no content keeps an empty content.
         m_metas.push_back({*httpEquiv, content ? *content : std::u16string()});
